The graphic streaming tests can pass while parts of a component are lost. For a holder with an empty bitmap, they check only that the text has no Picture.Data, which would also hold if Number had vanished, and that stream is never read back. For the 8-bit bitmap, they check the pixels of one column, the red and blue of one colour table entry, and never the size. The empty case should prove that the rest of the component survives, and the indexed case should pin the size, the whole colour table and every pixel index.

Both weak spots have the same cause: the checks sample the result so thinly that a damaged stream still satisfies them. In the empty case, the only expectation is that `AsText(empty).find("Picture.Data")` gives `npos`. That is a purely negative check, so it holds for any text without that phrase. Although the holder has Number set to 7 just before `WriteComponent`, nothing asks whether the 7 reached the stream.

Take a writer that stops after the component's header when the bitmap is empty, so the text holds an object line and an end line but no properties. Today the search gives `npos` and the check passes. If I also search the same text for "Number = 7", that output fails. I also want to read the stream into a fresh `TPictureHolder` and expect Number 7 and an empty picture, because a correct text form does not prove that the reader copes with a missing picture entry. `AsText` already rewinds the stream for its caller, so the read can start straight away.

The indexed case has more gaps. It writes a single pixel, index 1 at row 1, column 3, and afterwards looks at column 3 of each row. Row 0 is compared with whatever the original happens to hold, which depends on how `SetPixelFormat` maps the initial image to the 8-bit table. Suppose row 1 comes back with column 3 correct and its other columns scrambled: the present checks accept it. Entry 1 of the colour table is `{0x10, 0x20, 0x30, 0}`, but only 0x30 and 0x10 are compared, so a green of 0 instead of 0x20 also goes through.

I therefore give the pixels explicit values: `{0, 1, 2, 255, 2}` on top and `{255, 2, 0, 1, 255}` below. The two rows differ and neither reads the same backwards, so swapped rows or mirrored columns show up. With the scrambled row from above, the comparison with the second list fails and prints both lists. Entries 2 and 255 get colours of their own too, so that the very end of the table carries something other than black. Row 1, column 3 stays index 1, which means that the present expectation is contained in the new one.

I also widen this bitmap from 4 pixels to 5. At 8 bits per pixel, a row of 4 bytes already fills a DIB's four-byte alignment, so a mistake in handling row padding cannot show. A row of 5 bytes is padded to 8. The comparison must then cover only the pixels and not the padding bytes, whose content means nothing, so each row is read for exactly `Width()` bytes.

Calling `Equals` on the two bitmaps would be shorter, and it compares saved bytes. However, a colour or index that the saving code loses every time would be missing from both sides, and the check would still pass. Comparing with literal values written in the test avoids that, and a failure names the row or the table entry. Two small helpers, one to write a row of indices and one to read it, keep the scan-line casts out of the test body.

The order of the checks matters. If the copy came back empty, `ScanLine(1)` would raise an exception, and if it came back in another format, the bytes would not be indices at all. For that reason the format and the size become assertions that come before any scan line is touched. The table size is asserted equal to the 256 entries that were set, which is stricter than the present minimum of 2 and makes it safe to index the whole table.

These are changes to tests only, and the behaviour they pin is what the streaming promises: a graphic that is not empty travels as the bytes of its own stream. `SetModified(true)` has to stay after the scan-line writes, because the bitmap does not notice those by itself. The existing expectations on the red and blue of entry 1 stay as well, since they document the blue-first layout of `RGBQUAD`, which a plain comparison of entries does not explain.

@@ -47,6 +47,19 @@
     int number_ = 0;
 };
 
+// Writes one row of an 8-bit bitmap, one colour index for each pixel.
+void SetRowIndices(TBitmap& b, int row, const std::vector<uint8_t>& indices) {
+    auto* line = static_cast<uint8_t*>(b.ScanLine(row));
+    for (const uint8_t index : indices)
+        *line++ = index;
+}
+
+// The colour indices of one row of an 8-bit bitmap, without the padding after them.
+std::vector<uint8_t> RowIndices(TBitmap& b, int row) {
+    const auto* line = static_cast<const uint8_t*>(b.ScanLine(row));
+    return std::vector<uint8_t>(line, line + b.Width());
+}
+
 // Converts the binary component stream to its text form for searching, and rewinds it before and
 // after so the caller can read it again from the start.
 std::string AsText(TMemoryStream& binary) {
@@ -63,8 +76,14 @@
     holder.SetNumber(7);
     TMemoryStream empty;
     WriteComponent(empty, &holder);
-    // A bitmap with no image writes no Picture.Data entry at all.
-    EXPECT_EQ(AsText(empty).find("Picture.Data"), std::string::npos) << AsText(empty);
+    // A bitmap with no image writes no Picture.Data entry at all; the other property is still there.
+    const std::string emptyText = AsText(empty);
+    EXPECT_EQ(emptyText.find("Picture.Data"), std::string::npos) << emptyText;
+    EXPECT_NE(emptyText.find("Number = 7"), std::string::npos) << emptyText;
+    TPictureHolder blank;
+    ReadComponent(empty, &blank);
+    EXPECT_EQ(blank.Number(), 7);
+    EXPECT_TRUE(blank.picture.Empty());
 
     holder.picture.SetSize(5, 3);
     Fill(holder.picture, clBlue);
@@ -95,27 +114,39 @@
 
 TEST(GraphicStreaming, AnIndexedBitmapKeepsItsColourTable) {
     TPictureHolder holder;
-    holder.picture.SetSize(4, 2);
+    // Five one-byte pixels do not fill a multiple of four bytes, so the rows are padded.
+    holder.picture.SetSize(5, 2);
     holder.picture.SetPixelFormat(pf8bit);
     std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
     table[1] = RGBQUAD{0x10, 0x20, 0x30, 0};
+    table[2] = RGBQUAD{0x40, 0x50, 0x60, 0};
+    table[255] = RGBQUAD{0x70, 0x80, 0x90, 0};
     holder.picture.SetColorTable(table);
-    static_cast<uint8_t*>(holder.picture.ScanLine(1))[3] = 1;
+    // The rows differ and neither is symmetric, so swapped rows or mirrored columns show.
+    const std::vector<uint8_t> top{0, 1, 2, 255, 2};
+    const std::vector<uint8_t> bottom{255, 2, 0, 1, 255};
+    SetRowIndices(holder.picture, 0, top);
+    SetRowIndices(holder.picture, 1, bottom);
     holder.picture.SetModified(true);
     TMemoryStream binary;
     WriteComponent(binary, &holder);
     binary.SetPosition(0);
     TPictureHolder copy;
     ReadComponent(binary, &copy);
-    EXPECT_EQ(copy.picture.PixelFormat(), pf8bit);
-    ASSERT_GE(copy.picture.ColorTable().size(), 2u);
+    ASSERT_EQ(copy.picture.PixelFormat(), pf8bit);
+    ASSERT_EQ(copy.picture.Width(), 5);
+    ASSERT_EQ(copy.picture.Height(), 2);
+    const std::vector<RGBQUAD>& copied = copy.picture.ColorTable();
+    ASSERT_EQ(copied.size(), table.size());
     // RGBQUAD stores blue first, so {0x10, 0x20, 0x30} gives blue 0x10 and red 0x30.
-    EXPECT_EQ(copy.picture.ColorTable()[1].rgbRed, 0x30);
-    EXPECT_EQ(copy.picture.ColorTable()[1].rgbBlue, 0x10);
-    EXPECT_EQ(static_cast<uint8_t*>(copy.picture.ScanLine(1))[3], 1);
-    // Row 0 was not written, so the copy must match whatever the original holds there.
-    EXPECT_EQ(static_cast<uint8_t*>(copy.picture.ScanLine(0))[3],
-              static_cast<uint8_t*>(holder.picture.ScanLine(0))[3]);
+    EXPECT_EQ(copied[1].rgbRed, 0x30);
+    EXPECT_EQ(copied[1].rgbBlue, 0x10);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(RGB(copied[i].rgbRed, copied[i].rgbGreen, copied[i].rgbBlue),
+                  RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue))
+            << "colour table entry " << i;
+    EXPECT_EQ(RowIndices(copy.picture, 0), top);
+    EXPECT_EQ(RowIndices(copy.picture, 1), bottom);
 }
 
 } // namespace
